SavePanelImage only prepares a top-level panel for its picture. A tab page whose window is not on screen is grabbed exactly as it happens to be, possibly behind another page and never laid out. A top-level panel that is not on screen is opened on the user's desktop for the moment of the picture, so a window flashes up and may take the keyboard focus. For panels that are not on screen, both kinds of picture should show a laid-out panel, nothing should appear on the desktop, and window and tabs should end as they were.

SavePanelImage picks its target in one of two ways. If the PanelView has a window, the target is that window, otherwise it is the canvas. The preparation that follows depends on the same member: shownHere is `view->window && !view->window->isVisible()`. For a tab page there is no window in its PanelView, so shownHere is always false and nothing is shown, whatever state the surrounding window is in. The comment above that line promises that a panel not on screen is laid out by showing it, and this holds only for top-level panels.

Take a hidden panel with a tab control of three pages, page 0 in front, and a request for the picture of page 2. Under the present lines view->window is null, shownHere is false, pending LayoutRequest events are sent and the canvas is grabbed at once. Qt does some preparation of its own when it grabs a hidden widget. A page that has never been the current one, however, has probably not yet been given its place by the tab widget, so the picture shows whatever size the canvas happens to have.

The top-level case has a different weakness. A hidden window gets a plain show(), a grab and then a hide(). The layout is right, but the window really opens on the desktop. Depending on the window manager it flickers up and may become the active window. If the user is typing in another panel at that moment, the focus leaves that field, and an input widget that commits on focus loss would probably commit a half-typed value. A picture should not be able to do that.

Both problems come from the preparation being tied to view->window instead of to the window that contains the target. QWidget::window() gives that window for either kind: a top-level window returns itself, and a page returns the window around it. If I start from there, one rule serves both cases: when the containing window is not visible, show it for the picture and hide it afterwards.

To keep it off the desktop I set Qt::WA_DontShowOnScreen before show(). Qt then treats the window as visible, polishes it and activates its layouts, but does not map it. The other candidate is WA_ShowWithoutActivating, which solves only the focus part and still flashes a window. Relying on grab() alone, with no show at all, would drop the explicit layout step that the present code takes for top-level panels, and I do not want to weaken that.

Showing the window is not enough for a page behind another one, because a tab widget lays out and shows only its current page. So I walk from the target up to its window, and at each QTabWidget on the way I find the page that is the target or contains it. If that page is not current, I note the current index and switch. The walk goes all the way up because tab controls can sit inside tab pages, so an inner page needs both its own tab control and the outer one turned. The test for containment matters too, since the canvas need not be the tab widget's direct page; there may be a scroll area between them.

Switching pages must not look like a user action. The tab control's callback is meant to hear of page changes made by the user, and the view probably listens to QTabWidget::currentChanged for that. A QSignalBlocker on the QTabWidget suppresses that signal, while the switch still works, because the tab bar inside is a separate object whose own signal drives the page stack. If the view were connected to the tab bar directly, the blocker would not cover it, so that connection still has to be checked.

I apply this only when the window is not visible. In a window that is on screen, turning a page the user is working in could move the keyboard focus and bring back the unwanted commit I described above. It would also make the visible tabs jump. A visible window therefore goes through the same steps as today: pending layout requests are sent and the target is grabbed. I put this reason in the comment, because otherwise the early return looks like an omission.

Putting everything back belongs in a destructor. A small class, OffscreenPose, shows the window in its constructor. Its destructor hides the window, clears the attribute and returns each turned tab control to the index it had. The order matters in one respect: the attribute has to stay set until after hide(), so that Qt takes the matching path for a window it never mapped. Clearing it afterwards is essential, since a later DisplayPanel would otherwise show a window that nobody sees. The tab controls are turned back once the window is hidden, so nothing is repainted for it.

With the example from above, the new lines find the hidden window through the canvas and see that page 2 is not current. They remember index 0, switch to 2, show the window off the desktop, send the layout requests and grab the canvas. Then the window is hidden and index 0 is current again. For a hidden top-level panel the walk ends at once because the target is itself a window, so no page is turned and the active page appears in the picture, as the header promises.

The grab sits in its own function, GrabPanel, so that the pose ends before the PNG is written. The present code also hides the window before it starts writing, and a slow disk should not prolong the pose. The returned QPixmap is complete before the destructor runs, so hiding the window cannot affect it.

SavePanelImage also repeats the choice between window and canvas that PanelWidget already makes. Since that choice is now all it needs from the PanelView, I call ui::qtview::PanelWidget instead and drop the local copy. The status codes do not move: no driver still gives UIE_NO_DRIVER, an empty path is still checked next and gives UIE_BAD_VALUE, and an unknown panel or a missing widget gives UIE_BAD_PANEL. The tests that expect UIE_BAD_PANEL for an unknown handle and UIE_FILE for a missing folder therefore see the same results.

Tests should pin down the state around the picture as much as the picture itself. For a page behind another in a panel that was never displayed, the PNG should have the size of the laid-out page. Afterwards the window should be hidden, WA_DontShowOnScreen should be clear, the tab widget should be back on its first index, and the tab callback should not have run. A nested page is worth a case of its own, as is a displayed panel, whose current tab must stay put while the picture of another page is taken.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QStyleFactory>
+#include <QTabWidget>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt_driver.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using ui::qtview::QtDriver;
+
+// The index of the page of `tabs` that is `widget` or contains it, -1 when none does.
+int PageHolding(const QTabWidget& tabs, const QWidget& widget) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    const QWidget* page = tabs.widget(i);
+    if (page == &widget || page->isAncestorOf(&widget)) return i;
+  }
+  return -1;
+}
+
+// Turns to a page without the tab widget's signal, which stands for a page chosen by the user.
+void TurnToPage(QTabWidget& tabs, int page) {
+  const QSignalBlocker quiet(&tabs);
+  tabs.setCurrentIndex(page);
+}
 
 // The application is created once and lives as long as the process. Qt cannot be taken down
 // once main has returned: windows and the application need Qt's own statics, some of which are
@@ -42,6 +60,54 @@
 }
 
 QtDriver* View() { return State().driver.get(); }
+
+// Holds a panel that is not on screen ready for its picture: its window is shown to Qt alone,
+// never on the desktop, so that it is laid out, and a tab page stands in front of its siblings.
+// The destructor puts window and pages back. A window on screen is left alone: turning its pages
+// could move the keyboard focus and so commit an entry the user is still typing.
+class OffscreenPose {
+ public:
+  explicit OffscreenPose(QWidget& target) {
+    QWidget* window = target.window();
+    if (window->isVisible()) return;
+    window_ = window;
+    bringToFront(target);
+    window_->setAttribute(Qt::WA_DontShowOnScreen, true);
+    window_->show();
+  }
+  ~OffscreenPose() {
+    if (!window_) return;
+    // Qt must still know the window as an off-screen one while it hides it.
+    window_->hide();
+    window_->setAttribute(Qt::WA_DontShowOnScreen, false);
+    for (const auto& [tabs, page] : turned_) TurnToPage(*tabs, page);
+  }
+  OffscreenPose(const OffscreenPose&) = delete;
+  OffscreenPose& operator=(const OffscreenPose&) = delete;
+
+ private:
+  // Tab controls may sit inside tab pages: every one between the target and its window is turned.
+  void bringToFront(QWidget& target) {
+    for (QWidget* at = &target; !at->isWindow(); at = at->parentWidget()) {
+      auto* tabs = qobject_cast<QTabWidget*>(at);
+      if (!tabs) continue;
+      const int page = PageHolding(*tabs, target);
+      if (page < 0 || page == tabs->currentIndex()) continue;
+      turned_.emplace_back(tabs, tabs->currentIndex());
+      TurnToPage(*tabs, page);
+    }
+  }
+
+  QWidget* window_ = nullptr;                        // nullptr: on screen already, nothing to undo
+  std::vector<std::pair<QTabWidget*, int>> turned_;  // with the page each one showed before
+};
+
+// The picture of a panel's widget; the pose ends before the caller does anything with it.
+QPixmap GrabPanel(QWidget& target) {
+  const OffscreenPose pose(target);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  return target.grab();
+}
 
 }  // namespace
 
@@ -77,19 +143,11 @@
 }
 
 int SavePanelImage(int panel, const char* pngPath) {
-  QtDriver* driver = View();
-  if (!driver) return UIE_NO_DRIVER;
+  if (!View()) return UIE_NO_DRIVER;
   if (!pngPath || !*pngPath) return UIE_BAD_VALUE;
-  ui::qtview::PanelView* view = driver->view(panel);
-  if (!view) return UIE_BAD_PANEL;
-  QWidget* target = view->window ? static_cast<QWidget*>(view->window.get()) : view->canvas.data();
+  QWidget* target = ui::qtview::PanelWidget(panel);
   if (!target) return UIE_BAD_PANEL;
-  // A panel not on screen yet is laid out by showing it for the moment of the picture.
-  const bool shownHere = view->window && !view->window->isVisible();
-  if (shownHere) view->window->show();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  const QPixmap image = target->grab();
-  if (shownHere) view->window->hide();
+  const QPixmap image = GrabPanel(*target);
   QImageWriter writer(QString::fromLocal8Bit(pngPath), "png");
   if (!writer.write(image.toImage())) {
     qWarning("SavePanelImage: cannot write %s: %s", pngPath, qPrintable(writer.errorString()));
